The test for a signal that reaches a thread not blocking it would still pass if the terminate routine ran inside that very thread, and it tries SIGTERM alone. It should fail in that situation, and it should cover SIGINT, SIGHUP and SIGQUIT too. The forwarding promise holds for all four signals, and terminate must not run in an interrupted worker thread.

SignalReachingUnblockedThreadIsForwarded starts open_thread, unblocks SIGTERM in it and sends the signal there with pthread_kill. The property at stake is that the handler passes the signal on, so that the terminate routine runs on the signal thread. The only thread check is g_on_other_thread, which record_terminate computes by comparing pthread_self() with g_main. In this test g_main is the thread running the test body, whereas the signal goes to open_thread. The comparison therefore rules out the main thread but not the thread that was hit.

Take a handler that calls terminate directly, with SIGTERM sent to open_thread. record_terminate then runs in open_thread, g_on_other_thread becomes true and g_sig becomes SIGTERM, so every present expectation holds although nothing was forwarded. With the executing thread recorded and compared with open_thread.native_handle(), pthread_equal returns nonzero and the test fails. When the signal is forwarded properly, the recorded thread is neither of the two and both checks pass.

I could point g_main at open_thread for this test, but then the check against the main thread would be lost and the name would be wrong. Storing the thread that ran terminate keeps g_on_other_thread as it is and lets this test make the second comparison itself. The store has to come before g_sig is set, because wait_for_signal polls g_sig and the test reads the rest afterwards. I make the new variable atomic so that a late terminate call after a timeout does not cause a data race on it.

The second gap is the signal set. init_signals promises the same treatment for SIGINT, SIGTERM, SIGHUP and SIGQUIT, yet only SIGTERM is unblocked and sent here. If SIGQUIT were left without the forwarding handler, its default action would end the process, and the present test would not notice because it never sends SIGQUIT. One array can serve both the unblocking in open_thread and the loop that sends the signals, so the two cannot drift apart. A single open_thread is enough for all four, since it keeps sleeping until done is set and the handler returns to it after each signal.

Each round has to start clean. g_sig goes back to 0, as it does today before the one signal, and g_on_other_thread goes back to false so that a true value from the previous round cannot satisfy the check. last_signal_received() is worth comparing as well, because it is documented as the signal terminate was last called for, and a forwarded signal should count like any other. The expectations print the signal number, so a failure tells which of the four went wrong. The existing checks all stay, and the program itself needs no change.

@@ -20,8 +20,11 @@
 std::atomic<int> g_sig{0};
 std::atomic<bool> g_on_other_thread{false};
 pthread_t g_main;
+// The thread the terminate routine last ran on; stored before g_sig.
+std::atomic<pthread_t> g_terminate_thread{};
 
 void record_terminate(int sig) {
+  g_terminate_thread = pthread_self();
   g_on_other_thread = !pthread_equal(pthread_self(), g_main);
   g_sig = sig;
 }
@@ -57,20 +60,27 @@
   g_main = pthread_self();
   ASSERT_TRUE(init_signals(record_terminate));
   std::atomic<bool> ready{false}, done{false};
+  const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
   std::thread open_thread([&] {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
+    for (int sig : signals) sigaddset(&set, sig);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ready = true;
     while (!done) bmicrosleep(0, 1000);
   });
   while (!ready) bmicrosleep(0, 1000);
-  g_sig = 0;
-  ASSERT_EQ(pthread_kill(open_thread.native_handle(), SIGTERM), 0);
-  EXPECT_TRUE(wait_for_signal(2000));
-  EXPECT_EQ(g_sig.load(), SIGTERM);
-  EXPECT_TRUE(g_on_other_thread.load());
+  for (int sig : signals) {
+    g_sig = 0;
+    g_on_other_thread = false;
+    ASSERT_EQ(pthread_kill(open_thread.native_handle(), sig), 0);
+    EXPECT_TRUE(wait_for_signal(2000)) << sig;
+    EXPECT_EQ(g_sig.load(), sig);
+    EXPECT_EQ(last_signal_received(), sig);
+    EXPECT_TRUE(g_on_other_thread.load()) << sig;
+    // Not in the thread that was hit either: its handler must not terminate.
+    EXPECT_FALSE(pthread_equal(g_terminate_thread.load(), open_thread.native_handle())) << sig;
+  }
   done = true;
   open_thread.join();
 }
